In the Festpreis window, "&Speichern" is greyed out while the box is ticked and the price is not above 0, but nothing tells the user why. Show a short explanation in the window for as long as this condition blocks saving, without the layout jumping.

PruefeSpeichern enables BtnSpeichern when CBoxFestpreis is unticked or when EdFestPreis->AsFloat() is above 0. That is the only feedback. A user who ticks the box and leaves the price at 0 sees a grey button and has to guess the rule. The insurance field in the row below makes it worse, because an amount entered there does not release the button, and the window does not say which field matters.

I want a fixed sentence under the two amount rows, shown exactly while the button is blocked. A tooltip on the button would be smaller, but the user would have to hover over a greyed button to find it. A message box would interrupt typing, since the check follows the price text. PruefeSpeichern already decides the condition, so it should compute the result once and use it for both the button and the label; then the two cannot disagree. The label does not need a new class member: the constructor can give it an object name, and PruefeSpeichern can look it up with findChild.

With the box ticked and a price of 0, the button is disabled today without any explanation; afterwards it is still disabled and "Der Festpreis muss mehr als 0 betragen." appears. With 0.01 the button is enabled both before and after, and the sentence is hidden. A negative price counts as blocked, like 0. With the box unticked, saving stays possible whatever the amount, so the sentence stays hidden.

A label that appears while the user types would normally shift the rows or resize the window, so it should retain its size when hidden. The cost is that the window is always one row taller, and perhaps wider if the sentence needs the room. The values that EditFestpreis hands back to the order code do not depend on any of this. A test should pin down the three states above, using isVisibleTo on the dialog, because a scripted dialog is probably never really shown and isVisible would then be false throughout.

@@ -49,6 +49,16 @@
     Felder->addWidget(EdFestPreis, 1, 1);
     Felder->addWidget(new QLabel("Versicherungskosten", this), 2, 0);
     Felder->addWidget(EdVersicherung, 2, 1);
+    // Says why saving is blocked; PruefeSpeichern shows and hides it. It keeps its place while
+    // hidden, so the window does not jump during typing.
+    auto *LblHinweis = new QLabel("Der Festpreis muss mehr als 0 betragen.", this);
+    LblHinweis->setObjectName("LblHinweis");
+    SetzeSchriftFarbe(LblHinweis, Farben::Rot);
+    QSizePolicy Platz = LblHinweis->sizePolicy();
+    Platz.setRetainSizeWhenHidden(true);
+    LblHinweis->setSizePolicy(Platz);
+    LblHinweis->setVisible(false);
+    Felder->addWidget(LblHinweis, 3, 0, 1, 2);
     auto *Knoepfe = MakeButtonPanel(this);
     auto *KnopfLayout = new QHBoxLayout(Knoepfe);
     KnopfLayout->addStretch();
@@ -78,10 +88,13 @@
 }
 
 // Without a fixed price saving is always possible, since the amount is then ignored. With the box
-// ticked, 0 blocks the button and 0.01 releases it.
+// ticked, 0 blocks the button and 0.01 releases it. The hint below the amounts is shown exactly
+// while the button is blocked.
 void TFFestpreis::PruefeSpeichern()
 {
-    BtnSpeichern->setEnabled(!CBoxFestpreis->isChecked() || EdFestPreis->AsFloat() > 0);
+    const bool Moeglich = !CBoxFestpreis->isChecked() || EdFestPreis->AsFloat() > 0;
+    BtnSpeichern->setEnabled(Moeglich);
+    findChild<QLabel *>("LblHinweis")->setVisible(!Moeglich);
 }
 
 // Without a fixed price the fields start at 0 whatever the caller passes, so the -1 stored for
